DateTime trusts the date library with fields that the library cannot hold. IsValid returns true for January 257, because that day silently turns into January 1, and ToLocalMilliseconds returns a count for the same wrong date. An oversized month or year is also misread in the millisecond count. IsValid should reject such days. In ToLocalMilliseconds, a month or day outside its range should carry over, as an hour past 23 already does, and a year too large for the library should stay far out of range instead of turning into an ordinary one. Results for valid dates must not change.

Both IsValid and ToLocalMilliseconds build a date::year_month_day straight from the int members. The library stores the month and the day in an unsigned char and the year in a short, and its constructors narrow without complaint. A value that does not fit is therefore replaced by its remainder before any library check sees it. The library has no way to report this, so the code that hands over the ints has to deal with it.

In IsValid the year and the month have upper bounds on the int members, so narrowing does no harm there. The day has only the test m_nDay >= 1 and otherwise relies on ymd.ok(). For DateTime(2024, 1, 257) the int test passes, date::day holds 257 modulo 256, which is 1, and ok() approves January 1. The function returns true for a day that no month has. Day 32 is rejected correctly, because 32 fits in the byte and ok() sees it as it is.

ToLocalMilliseconds has the same narrowing and no checks at all. For 2024-01-257 it computes 19,723 days, the count for January 1, and returns 1,704,067,200,000. A negative day such as -1 becomes day 255. Year 67560 narrows to 2024 and yields a perfectly ordinary count. A month that fits in the byte but is outside 1 to 12 is no safer, because the library leaves the conversion to sys_days unspecified for it.

For IsValid I put the plain range tests on the int members first, now including m_nDay > 31, and return false before any library type is built. After that every value fits, and ok() is left with what it is good at, namely month lengths and leap years. February 29 still passes in 2024 and fails in 2023, and the time-of-day tests keep their bounds. Day 257 now gives false.

ToLocalMilliseconds needs a rule for fields out of range, since it returns a plain number and has no failure value. The return expression already suggests one: hour 24 simply adds 24 hours and lands on the next day. I follow the same rule for the calendar fields. Returning a sentinel or throwing would add a failure that callers do not expect; the report header, for instance, subtracts one such count from another directly. The new helper DaysSinceEpoch folds the year and month into a 64-bit month count, splits that with a remainder that is never negative, asks the library only for the first of the resulting month, and adds the day offset itself.

With that, 2024-01-257 becomes 19,723 + 256 = 19,979 days, which is September 13, 2024, or 1,726,185,600,000 ms. Month 13 of 2023 becomes January 2024, and month 0 of 2024 becomes December 2023. For a valid date such as 1970-01-02 the month count gives January 1970, the first of the month is day 0, and adding 2 - 1 gives day 1, exactly as now.

The year needs separate care. Carrying it without limit would be wrong too, because a year near the top of int would overflow the 64-bit millisecond product. I clamp it to date::year::min() and date::year::max() instead. Those limits lie far outside the years 1 to 9999, so year 67560 counts as the largest year the library can hold, and the conversion back, which clamps to year 9999, turns it into the maximum date rather than a day in 2024. The day offset can reach about two billion days, and the product still fits easily in 64 bits.

Tests should pin down that IsValid is false for days 32, 257 and 287 in January, and that February 29 still depends on the year. For ToLocalMilliseconds they should compare January 257, 2024 with September 13, month 13 with the following January, month 0 with the preceding December, and day 0 with the last day of the previous month. Adding zero milliseconds to a date in year 67560 should give MaxValue(). A few valid dates before and after 1970 are worth checking as well, since the split of the month count is new for them too.

@@ -2,29 +2,54 @@
  * Checks calendar dates and does arithmetic on them by way of a millisecond count on the local
  * clock. The additions convert to that count, add, and convert back, and the conversion back
  * clamps the result to the years 1 to 9999. No time zone enters, so a day always counts as 86,400
- * seconds.
+ * seconds. In the conversion to the count, a field outside its range carries over into the larger
+ * ones: hour 24 is midnight of the next day, and month 13 is January of the next year.
  */
 #include "framework/core/data/DateTime.h"
 
 #include <date/date.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesko {
 
 bool DateTime::IsValid() const {
+    // The library keeps a day in 8 bits, so day 257 would reach ok() as day 1. The ranges are
+    // therefore tested on the fields themselves first.
+    if (m_nYear < 1 || m_nYear > 9999) return false;
+    if (m_nMonth < 1 || m_nMonth > 12) return false;
+    if (m_nDay < 1 || m_nDay > 31) return false;
     const date::year_month_day ymd{date::year{m_nYear}, date::month{static_cast<unsigned>(m_nMonth)},
                                    date::day{static_cast<unsigned>(m_nDay)}};
     // ok() knows the month lengths and leap years: February 29 passes in 2024 and fails in 2023.
-    return m_nYear >= 1 && m_nYear <= 9999 && m_nMonth >= 1 && m_nMonth <= 12 && m_nDay >= 1 && ymd.ok() &&
-           m_nHour >= 0 && m_nHour <= 23 && m_nMinute >= 0 && m_nMinute <= 59 && m_nSecond >= 0 &&
+    return ymd.ok() && m_nHour >= 0 && m_nHour <= 23 && m_nMinute >= 0 && m_nMinute <= 59 && m_nSecond >= 0 &&
            m_nSecond <= 59 && m_nMillisecond >= 0 && m_nMillisecond <= 999;
 }
 
+namespace {
+
+// Days from 1970-01-01 to the given date. Months and days outside their range carry over: January
+// 257 of 2024 is September 13, and month 0 is December of the year before.
+std::int64_t DaysSinceEpoch(int a_nYear, int a_nMonth, int a_nDay) {
+    const std::int64_t months = std::int64_t{a_nYear} * 12 + a_nMonth - 1;
+    // Never negative, also for months before year 0.
+    const std::int64_t monthIndex = (months % 12 + 12) % 12;
+    // The library keeps a year in 16 bits. A year beyond that stops at the library's limit, far
+    // outside the years 1 to 9999, instead of wrapping around to an ordinary one.
+    const std::int64_t year = std::clamp<std::int64_t>((months - monthIndex) / 12,
+                                                       static_cast<int>(date::year::min()),
+                                                       static_cast<int>(date::year::max()));
+    const date::year_month_day first{date::year{static_cast<int>(year)},
+                                     date::month{static_cast<unsigned>(monthIndex + 1)}, date::day{1}};
+    const std::int64_t days = date::sys_days{first}.time_since_epoch().count();
+    return days + a_nDay - 1;
+}
+
+}  // namespace
+
 std::int64_t DateTime::ToLocalMilliseconds() const {
-    const date::year_month_day ymd{date::year{m_nYear}, date::month{static_cast<unsigned>(m_nMonth)},
-                                   date::day{static_cast<unsigned>(m_nDay)}};
-    const std::int64_t days = date::sys_days{ymd}.time_since_epoch().count();
+    const std::int64_t days = DaysSinceEpoch(m_nYear, m_nMonth, m_nDay);
     // The 64-bit day count keeps the product in 64 bits. 1970-01-02 00:00:01.005 gives 86,400,000
     // + 1,000 + 5 = 86,401,005.
     return ((days * 24 + m_nHour) * 60 + m_nMinute) * 60'000 + std::int64_t{m_nSecond} * 1000 +
